Some of the refusal and fallback cases for the clip and instance prefs selectors are tried through one selector only. A window that is cancelled, cannot open or faults, a refused file manager suite, and a clip that gives no preview are checked for the clip selector. A block that is too small is checked for the instance selector. Please cover each of these cases for the other selector too, including its result and its own log line. Where the host cannot refresh, also check that the confirmed settings still reach the block and that no suite stays held.

`AnswerPrefsSelector` serves two host calls, and `PrefsOperation` tells it which one it is answering. Its header gives one set of results for both: 0 for done, 5 for a block that is too small, and 300 for a cancelled window or one that cannot be shown. The cases I am looking at each use only one of the two operations. The small block is tried with `kInstance`, while the refusals, the refused suite and the missing preview are tried with `kClip`. If one operation took a wrong branch in such a case, these checks would pass as long as the other operation behaved.

The refusal table is the most valuable place. Each `Row` holds an answer, a result and a log line, and the call below it always passes `PrefsOperation::kClip`. I want the operation to be part of the row, with the same three answers listed again for `kInstance`. The result codes repeat, and only the selector name in the log line differs. The block can still be filled by a first clip call before each row, because both operations work on the same block format.

I considered looping over both operations and building the expected line from a name function. That would re-indent the whole loop body, and the expected text would no longer stand in the test as it appears in the log. Six explicit rows are easier to read and to search for. Because a failing result alone does not say which row it came from, I also stream `row.line` into that check.

Take the answer 0 as an example. Today the only row for it expects `imCancel` and "imGetPrefs8: window cancelled", so an instance call that returned another code would go unnoticed here. With the new row, the same answer through `kInstance` must also give `imCancel`, must log "imGetInstancePrefs: window cancelled", and must pass the checks on the block and the saved defaults that follow. The answer `kSettingsWindowFaulted` likewise has to give `imOtherErr` for both selectors.

For the small block, the missing side is the clip selector, and there `firstTime` matters. A first clip call is the one that fills a block from the defaults without a window, so it probably takes a different path from a later call. I therefore try the 75-byte block with `firstTime` true and false. Both must return `imOtherErr`, leave all 75 bytes at 9 and log "imGetPrefs8: prefs block 75 bytes is too small". `NoWindowExpected` stays the window function, so opening a window would fail the test as well.

The refused suite needs a little more than a second call. The comment there says that the call succeeds, but the checks beside it look only at the result and the log, not at the block. `ClipPrefsGeneration` counts confirmations and gives 0 for a block that is not valid, so it is a compact way to see that something was stored. The first confirmation should leave generation 1, and an instance confirmation on the same block should leave 2. The refusal has to stay in force for the second call, so `RefuseSuite("")` comes after it. The existing check of the last log line then covers the instance call, and a copy of it covers the clip call. An empty `AcquiredSuites()` at the end shows that the refusal does not leave another suite held.

For the clip without a preview, the same `window` can be used again with `kInstance`. It should return `imCancel`, and four lines should be logged, the third starting with "imGetInstancePrefs: no preview: ". `TakeLog` removes the log file after reading it, so the second call to `Lines` holds only the instance call's lines, and the count of four applies to it as well.

I leave the wording behind "no preview: " open, as the clip check does, because it probably comes from the code that opens the clip. The expected selector prefixes follow the pattern of the neighbouring log lines, and the result codes follow the header. None of this needs a change to the selector or to the fixture, and the present checks all remain.

@@ -148,6 +148,12 @@
   EXPECT_EQ(Answer(PrefsOperation::kInstance, &block, false, NoWindowExpected), host::imOtherErr);
   EXPECT_EQ(block, std::vector<uint8_t>(75, 9));
   EXPECT_EQ(Lines().back(), "imGetInstancePrefs: prefs block 75 bytes is too small");
+  // A clip's block of this size is refused too, whether it is to be filled or shown in the window.
+  for (const bool firstTime : {true, false}) {
+    EXPECT_EQ(Answer(PrefsOperation::kClip, &block, firstTime, NoWindowExpected), host::imOtherErr) << "firstTime " << firstTime;
+    EXPECT_EQ(block, std::vector<uint8_t>(75, 9));
+    EXPECT_EQ(Lines().back(), "imGetPrefs8: prefs block 75 bytes is too small");
+  }
 }
 
 TEST_F(PrefsSelectorTest, DefaultsWhoseLutDoesNotFitComeWithoutIt) {
@@ -204,21 +210,35 @@
   // and the call succeeds.
   standin::RefuseSuite("Importer File Manager Suite");
   EXPECT_EQ(Answer(PrefsOperation::kClip, &block, false, Confirm), host::imNoErr);
+  EXPECT_EQ(ClipPrefsGeneration(block), 1u);
+  EXPECT_EQ(Lines().back(), "refresh P: no Importer File Manager Suite");
+  // The same holds for an instance, which confirms the block a second time.
+  EXPECT_EQ(Answer(PrefsOperation::kInstance, &block, false, Confirm), host::imNoErr);
+  EXPECT_EQ(ClipPrefsGeneration(block), 2u);
   standin::RefuseSuite("");
+  // The refusal leaves no other suite held.
+  EXPECT_TRUE(standin::AcquiredSuites().empty());
   EXPECT_EQ(Lines().back(), "refresh P: no Importer File Manager Suite");
 }
 
 TEST_F(PrefsSelectorTest, NothingChangesWithoutConfirmation) {
   struct Row {
+    PrefsOperation operation;
     int answer, result;
     const char* line;
   };
-  // Rows: cancel (0) and -1 give imCancel, kSettingsWindowFaulted gives imOtherErr; -1 and the
-  // fault log the window's message. Either way the block and the saved defaults stay as they were,
-  // though the window changed options and asked to save them.
+  // Rows, the same for a clip and an instance: cancel (0) and -1 give imCancel,
+  // kSettingsWindowFaulted gives imOtherErr; -1 and the fault log the window's message. Either way
+  // the block and the saved defaults stay as they were, though the window changed options and asked
+  // to save them.
   for (const Row& row :
-       {Row{0, host::imCancel, "imGetPrefs8: window cancelled"}, Row{-1, host::imCancel, "imGetPrefs8: no settings window: no display"},
-        Row{kSettingsWindowFaulted, host::imOtherErr, "imGetPrefs8: no settings window: no display"}}) {
+       {Row{PrefsOperation::kClip, 0, host::imCancel, "imGetPrefs8: window cancelled"},
+        Row{PrefsOperation::kClip, -1, host::imCancel, "imGetPrefs8: no settings window: no display"},
+        Row{PrefsOperation::kClip, kSettingsWindowFaulted, host::imOtherErr, "imGetPrefs8: no settings window: no display"},
+        Row{PrefsOperation::kInstance, 0, host::imCancel, "imGetInstancePrefs: window cancelled"},
+        Row{PrefsOperation::kInstance, -1, host::imCancel, "imGetInstancePrefs: no settings window: no display"},
+        Row{PrefsOperation::kInstance, kSettingsWindowFaulted, host::imOtherErr,
+            "imGetInstancePrefs: no settings window: no display"}}) {
     std::vector<uint8_t> block(1024);
     ASSERT_EQ(Answer(PrefsOperation::kClip, &block, true, NoWindowExpected), host::imNoErr);
     const std::vector<uint8_t> before = block;
@@ -228,7 +248,7 @@
       message.Set("no settings window: no display");
       return row.answer;
     };
-    EXPECT_EQ(Answer(PrefsOperation::kClip, &block, false, window), row.result);
+    EXPECT_EQ(Answer(row.operation, &block, false, window), row.result) << row.line;
     EXPECT_EQ(block, before);
     EXPECT_EQ(Lines().back(), row.line);
     DevelopOptions defaults;
@@ -296,6 +316,11 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[2].starts_with("imGetPrefs8: no preview: ")) << lines[2];
+  // An instance's window opens without a picture too.
+  EXPECT_EQ(Answer(PrefsOperation::kInstance, &block, false, window), host::imCancel);
+  const std::vector<std::string> instanceLines = Lines();
+  ASSERT_EQ(instanceLines.size(), 4u);
+  EXPECT_TRUE(instanceLines[2].starts_with("imGetInstancePrefs: no preview: ")) << instanceLines[2];
 }
 
 TEST_F(PrefsSelectorTest, WorksWithoutPathAndParameters) {
